The ribbon tests choose the part's display switch once, when the template is built, and never change it afterwards. A ribbon owner that read the switch only at creation would still pass them. I want the tests to cover a switch that is flipped while the timeline plays, in both directions, on keyed frames and past the last key. They should also check that a part hidden from the start is already hidden at creation. Finally, flipping the switch on one copy of a template must not affect another copy or the template itself.

The display switch enters these tests in one place: `Ribbon` takes a `display` argument and stores it in the `DisplayPart` of the template before copying it. From then on the value is fixed. `Shown` only plays keys through `FrameUpdate` and records whether the renderer is enabled after each one, so a test has no convenient way to say that the switch changes between two frames.

That leaves a real hole. The hidden case builds `Ribbon({true}, false)` and expects false for frames 0 and 1. An owner that reads `_display` on every frame gives that result, but so does one that copies the switch into a member at creation and never looks at it again. The comment on `DisplayPart` says the track owners read the switch each frame, and that is the behaviour I want to pin down.

I give `Shown` an optional third argument, one display value per key, written to the part's `DisplayPart` just before that key is played. Left empty, it leaves the switch as it is, so the existing calls keep their meaning. Passing the values next to the keys lets a test read as three parallel rows: frame, switch, result. The alternative is for each test to set `_display` by hand between several one-key calls of `Shown`, which is longer and hides the pattern. Because a display list of the wrong length would quietly test something else, the helper also expects it to be empty or as long as the keys.

The main example starts hidden, with keys true, true, false, true and the switch off. Playing frames 0 to 5 with the switch at true, false, true, true, false, true should give true, false, false, true, false, true. Frame 1 is hidden by the switch although its key is true, and frame 2 is hidden by its key although the switch is on. Frames 4 and 5 lie past the last key, where the key side answers true, so the switch alone decides. An owner that kept the creation value would answer false at frame 0 and fail at once. With the present two-argument `Shown`, the same ribbon could only be played with its switch off throughout, which gives false for all six frames.

I also want to state when a flip takes effect. `_display` is a plain data member, so assigning it cannot reach the renderer by itself. After frame 5 the ribbon is shown; the test clears the switch, expects the renderer to be still enabled, then plays frame 1 and expects it hidden. Frame 1 has a true key, so only the switch can explain that result.

The hidden case gets one more check before any frame is fed. The owner applies frame 0 when it is created, so `Ribbon({true}, false)` should already have its renderer disabled, even though key 0 is true. Without this check, a ribbon that flashes for one step before the first frame arrives would go unnoticed.

Copies are the other place where the switch could go wrong. The owner holds a weak reference to its marker, and a copy that kept the template's or a sibling's marker would follow the wrong switch. To test that I need two copies of one template, while `Ribbon` builds a fresh template per call and hands back only the copy. I therefore separate the building into `Template` and the copying into `ActiveCopy`, and keep `Ribbon` as the combination of the two, with the same parameters and default.

With keys true, true, the first copy is played with its switch off and must give false, false. The second copy must still be shown and have its own switch on, and playing it must give true, true while the first stays hidden. A third copy made from the template afterwards must come up shown, which proves the template's switch was not written through. `Shown` replaces the feed function on each call, so only the copy under test receives frames, and the checks on the other copy really test that it was left alone.

I leave incomplete owners out of this. An owner made before its marker shows the ribbon regardless, and how it should treat a later flip is a separate question. The production code needs no change, since these checks only hold it to what its headers already describe.

@@ -1,5 +1,5 @@
-// The ribbon visibility switch frame by frame, with the part's display switch, on copies of a
-// ribbon part laid out as the importer lays it out.
+// The ribbon visibility switch frame by frame, with the part's display switch (fixed, or flipped
+// while the timeline plays), on copies of a ribbon part laid out as the importer lays it out.
 #include "model_runtime/CVornEffectManagerRibbon.h"
 
 #include "engine/Mesh.h"
@@ -13,8 +13,8 @@
 class RibbonTracks : public TrackFixture {
 protected:
     // Mesh holder, renderer and trail, then the owner, the marker and the filled track, on an
-    // inactive template; answers an active copy.
-    SceneObject* Ribbon(std::vector<bool> keys, bool display = true) {
+    // inactive template.
+    SceneObject* Template(std::vector<bool> keys, bool display = true) {
         SceneObject* tpl = SceneObject::create("ribbon");
         tpl->setActive(false);
         tpl->add<MeshHolder>();
@@ -25,16 +25,28 @@
         auto& t = owner->_visible.emplace();
         t._Trail = trail;
         t.bVisible = std::move(keys);
+        return tpl;
+    }
+    SceneObject* ActiveCopy(const SceneObject* tpl) {
         SceneObject* c = SceneObject::copy(tpl);
         c->setActive(true);
         return c;
     }
-    std::vector<bool> Shown(SceneObject* obj, const std::vector<int32_t>& keys) {
+    // An active copy of a template of its own.
+    SceneObject* Ribbon(std::vector<bool> keys, bool display = true) {
+        return ActiveCopy(Template(std::move(keys), display));
+    }
+    // Whether the renderer is on after each key. `display`, when given, holds one value per key:
+    // the display switch is set to it before that key plays.
+    std::vector<bool> Shown(SceneObject* obj, const std::vector<int32_t>& keys,
+                            const std::vector<bool>& display = {}) {
+        EXPECT_TRUE(display.empty() || display.size() == keys.size());
         auto* owner = obj->get<CVornEffectManagerRibbon>();
         Feed([owner](int32_t k) { owner->FrameUpdate(k); });
         std::vector<bool> out;
-        for (int32_t k : keys) {
-            Frame(k);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i < display.size()) obj->get<DisplayPart>()->_display = display[i];
+            Frame(keys[i]);
             out.push_back(obj->get<MeshRenderer>()->enabled());
         }
         return out;
@@ -55,7 +67,19 @@
 
 TEST_F(RibbonTracks, AHiddenDisplaySwitchKeepsItHidden) {
     SceneObject* obj = Ribbon({true}, false);
+    EXPECT_FALSE(obj->get<MeshRenderer>()->enabled());  // already at creation
     EXPECT_EQ(Shown(obj, {0, 1}), (std::vector<bool>{false, false}));
+}
+
+TEST_F(RibbonTracks, TheDisplaySwitchCountsAtEachFrame) {
+    SceneObject* obj = Ribbon({true, true, false, true}, false);
+    // The keyed frames, then past the end: shown where both the key and the switch say so.
+    EXPECT_EQ(Shown(obj, {0, 1, 2, 3, 4, 5}, {true, false, true, true, false, true}),
+              (std::vector<bool>{true, false, false, true, false, true}));
+    // The flip itself leaves the renderer alone; the next frame applies it.
+    obj->get<DisplayPart>()->_display = false;
+    EXPECT_TRUE(obj->get<MeshRenderer>()->enabled());
+    EXPECT_EQ(Shown(obj, {1}), (std::vector<bool>{false}));
 }
 
 TEST_F(RibbonTracks, WithoutMarkerOrKeysTheRendererShows) {
@@ -74,4 +98,17 @@
     EXPECT_EQ(Shown(Ribbon({}), {0, 5}), (std::vector<bool>{true, true}));
 }
 
+TEST_F(RibbonTracks, EachCopyFollowsItsOwnDisplaySwitch) {
+    SceneObject* tpl = Template({true, true});
+    SceneObject* a = ActiveCopy(tpl);
+    SceneObject* b = ActiveCopy(tpl);
+    EXPECT_EQ(Shown(a, {0, 1}, {false, false}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(b->get<DisplayPart>()->_display);
+    EXPECT_TRUE(b->get<MeshRenderer>()->enabled());
+    EXPECT_EQ(Shown(b, {0, 1}), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(a->get<MeshRenderer>()->enabled());
+    // The template kept its switch: a later copy shows.
+    EXPECT_TRUE(ActiveCopy(tpl)->get<MeshRenderer>()->enabled());
+}
+
 }  // namespace
